A program can set a maximum tip width with `TTM_SETMAXTIPWIDTH`. The tooltip control stores the number and reports it back, but a long tip still shows as one line that can run across the screen. Tips should be wrapped between words to fit the width in pixels. Line breaks already in the text should stay, and a word wider than the limit should stay whole. A width set while the owner answers for a callback text should apply to that tip. With a zero or negative width, or with rich text, tips should show as they do today.

The control already has half of this feature. `TTM_SETMAXTIPWIDTH` exchanges `maxWidth` in `TipData` and returns the previous value, and `TTM_GETMAXTIPWIDTH` returns the stored one. The place that shows a tip, the `QToolTip::showText` call in the event filter, passes `ToQt(text)` directly and never looks at that field. A caller therefore gets every sign that the width was accepted, and then sees no effect.

Qt does not make up for this. `QToolTip` wraps only text that it takes for rich text, and plain text breaks only at its own newlines. Tooltip texts in a program of this kind are almost certainly plain, so a long explanation becomes one wide strip. The limit has to be applied before the text reaches `showText`, because that function has no width parameter. Its rectangle argument is the area in which the tip stays up, not the size of the tip.

One way out would be to turn the text into HTML and let Qt wrap it. I decide against that. Every `<` and `&` in the owner's text would need escaping, runs of spaces would collapse, and Qt would still choose its own width instead of the caller's. Inserting newlines into plain text keeps the text plain and gives control over where the lines end.

For the breaks themselves I use `QTextLayout` with `QTextOption::WordWrap`. A hand-written loop that splits at spaces would be shorter, but texts are in the process code page, which is 936 by default, so Chinese tips are to be expected. Chinese text has few spaces or none, and such a loop would leave it on one line. `QTextLayout` follows Unicode line-breaking rules, so it can break between ideographs as well as between Latin words.

`WordWrap` also settles what happens to a word that is wider than the limit: it gets a line of its own and sticks out. The alternative, `WrapAtWordBoundaryOrAnywhere`, would keep strictly to the limit but would cut file names and paths in the middle. In a tooltip a whole path is more useful than an exact width, so the limit is one that an unbreakable word may exceed.

The measurement has to use the font that the tip is drawn with, which is `QToolTip::font()` and not the font of the watched widget. `WrapTip` fetches it once and hands it to `WrapLine`. A style sheet that gives tooltips another font could still make the drawn width differ a little. I accept that, because the label that Qt uses for tips is not public.

Newlines that the owner put in the text must survive. `WrapTip` splits at `\n`, wraps each line separately and joins the results with `\n`. `WrapLine` first compares `horizontalAdvance` with the limit and appends a line that fits exactly as it is. That also covers empty lines, whose width is zero, so a blank line between two paragraphs stays. Only for a line that is too wide does it run a layout, and there it drops the spaces at the end of each resulting part, since they would otherwise widen the label for nothing.

Two kinds of tip go through untouched. A `maxWidth` of zero or less means no limit, which covers the default of -1, so a program that never sets a width sees what it sees now. Text for which `Qt::mightBeRichText` is true is returned as it stands too, because Qt wraps it itself and splitting markup at measured positions makes no sense: the tags would be counted as visible characters.

The moment at which the width is read matters. For a callback tool, `TextOf` sends `WM_NOTIFY` to the owner, and setting the tip width inside that handler is a common habit in MFC programs. If I read `maxWidth` before the call, the first tip would use the old value and only the next one the new value. So I read it after `TextOf` returns.

Reading it late brings a lifetime question. The owner's handler is arbitrary code and could destroy the tooltip window, after which the `tips` pointer would dangle. The present code avoids this by using only locals, the help event and the watched widget once the text has come back. I keep to that by copying `hwnd_` into a local before the call and looking the window up again afterwards with `CoreOf` in `MaxWidthOf`. When the window is gone, the result is -1 and the tip shows without a limit, as it would today.

Take a limit of 200 and the text "Open the selected document in a new window", and suppose it measures 260 pixels in the tooltip font. Under the present lines `showText` receives exactly that string and draws one line of 260 pixels. Under the new ones `WrapLine` finds 260 greater than 200, lays the text out, and `showText` receives two lines joined by `\n`, each no wider than 200, with the space at the break gone.

Now take "Name\n\nSize" with the same limit. Each of the three pieces fits, the middle one being empty, so the joined result is again "Name\n\nSize" and `showText` gets the same string as today. With `maxWidth` at -1 the first example is not even measured: `WrapTip` returns its argument at once.

The wrapped string exists only for the call to `showText`. Neither `tool.text` nor the copy in the tool list is written, so a program that reads a tip's text back should get what it stored, without inserted newlines. A new width does not rearrange a tip that is already on screen. Doing so would mean remembering where and for which widget it was shown, and it could bring back a tip that Qt is just about to hide. I state this at the message so that nobody expects otherwise.

A test should send a `QHelpEvent` to a watched widget and look at `QToolTip::text()`. It should derive its limit from `QFontMetrics(QToolTip::font())` and not from fixed pixel numbers, since fonts differ between machines. The cases worth pinning down are a long text that gets wrapped with every word intact, a single word wider than the limit, existing line breaks, a limit of 0 and of -1, rich text, and an owner that sets the width while answering `TTN_GETDISPINFO`. One more check should confirm that setting a width still returns the previous one.

@@ -1,6 +1,14 @@
 // Tooltip controls. The control's own window never shows; it watches its tools' widgets for
-// Qt's "the mouse rests here" event and shows the text of the tool under the mouse.
+// Qt's "the mouse rests here" event and shows the text of the tool under the mouse, wrapped to the
+// control's maximum tip width when one is set.
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -31,6 +39,7 @@
 struct TipData final : ClassData {
   std::vector<Tool> tools;
   bool active = true;
+  // In pixels. Zero or less sets no limit: a plain text then breaks only at its own newlines.
   int maxWidth = -1;
 
   // Returns the first tool with the same hwnd and id, or null.
@@ -39,6 +48,43 @@
     return it == tools.end() ? nullptr : &*it;
   }
 };
+
+// Breaks one line of a tip between words into parts at most `maxWidth` pixels wide and appends
+// them to `lines`. A word wider than that gets a part of its own and is not cut, so that paths
+// and file names stay whole.
+void WrapLine(const QString& line, const QFont& font, int maxWidth, QStringList& lines) {
+  // A line that fits is kept exactly as it was written; so is an empty one between paragraphs.
+  if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+    lines.append(line);
+    return;
+  }
+  // The layout knows where a line may break in any script, so Chinese text, which has no spaces
+  // between its words, wraps too.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(maxWidth);
+    QString text = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break end the part before it, where they would only widen the tip.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    lines.append(text);
+  }
+  layout.endLayout();
+}
+
+// The text as QToolTip is to show it, with newlines added where a line is wider than `maxWidth`.
+QString WrapTip(const QString& text, int maxWidth) {
+  // QToolTip wraps rich text itself, and its tags must not be measured as if they were shown.
+  if (maxWidth <= 0 || Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  const QStringList written = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : written) WrapLine(line, font, maxWidth, lines);
+  return lines.join(QLatin1Char('\n'));
+}
 
 class TipWidget final : public QWidget {
  public:
@@ -80,6 +126,7 @@
       return true;
     }
     const Tool tool = *found;  // the owner's answer may change the tools
+    const HWND tip = hwnd_;    // or even destroy this control
     const std::string text = TextOf(*self, tool);
     if (text.empty()) {
       QToolTip::hideText();
@@ -87,13 +134,21 @@
       const QRect area = (tool.flags & TTF_IDISHWND) ? widget->rect()
                                                      : QRect(tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left,
                                                              tool.rect.bottom - tool.rect.top);
+      // Read only now, because the owner may set the width while it answers for the text.
+      const int maxWidth = MaxWidthOf(tip);
       // The area passed in is the tool's own rectangle, or the whole widget for TTF_IDISHWND.
-      QToolTip::showText(help->globalPos(), ToQt(text), widget, area);
+      QToolTip::showText(help->globalPos(), WrapTip(ToQt(text), maxWidth), widget, area);
     }
     return true;
   }
 
  private:
+  // The width limit of the tooltip control `tip`; -1, no limit, when the control is gone.
+  static int MaxWidthOf(HWND tip) {
+    const WindowCore* core = CoreOf(tip);
+    return core ? core->Data<TipData>()->maxWidth : -1;
+  }
+
   // A callback tool's text comes from its hwnd through WM_NOTIFY with TTN_GETDISPINFO, sent with
   // the tool's id in wParam.
   static std::string TextOf(WindowCore& self, const Tool& tool) {
@@ -186,7 +241,8 @@
       case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(data->tools.size());
       case TTM_SETMAXTIPWIDTH:
-        // Returns the previous width; the default is -1.
+        // Returns the previous width; the default is -1. The new width is used from the next tip
+        // on: one that is already on the screen keeps its lines.
         return std::exchange(data->maxWidth, static_cast<int>(lParam));
       case TTM_GETMAXTIPWIDTH:
         return data->maxWidth;
